Calling `show` for a window that is already open can do nothing visible: an MDI child stays behind other subwindows, and a minimized window stays minimized. Asking for an open window should restore it if minimized and bring it forward, so the command never looks ignored.

`show` works well for a window that has just been loaded, but it does little for one that is already open. For an MDI child, `sub->show()` and `w->show()` have no effect when the frame and the widget are already visible. `w->raise()` only reorders the widget among its siblings inside its own frame, and `w->activateWindow()` activates the top-level window that contains it, which is the main window. Nothing in this sequence changes which subwindow is in front. Minimizing is a separate gap, because `show` on a minimized widget leaves its window state as it is, for a frame as well as for a separate window.

The MDI area decides the stacking and the active subwindow, so I ask it through `setActiveSubWindow`. Calling `sub->raise()` would change the stacking order but leave another subwindow active. I take the area from `sub->mdiArea()`, so the call goes to the area that really holds the frame. For the minimized state I clear just `Qt::WindowMinimized`. `showNormal` would be shorter, but it also drops the maximized flag. A separate window whose state is `WindowMinimized | WindowMaximized` should come back as `WindowMaximized`.

Take `show("frmGraph")`, which the menu commands use, and assume that it is an open MDI child covered by another subwindow. Today the call returns true and the other subwindow stays on top; afterwards it also returns true, but `frmGraph` is the active subwindow in front. If its frame is minimized, today it stays minimized, whereas the new code restores the frame before activating it. A window shown for the first time is normally not minimized, so the state check skips it, and activating its new frame matches what Qt probably does on first show anyway.

A test should open two MDI children, call `show` on the first again and expect the area's `activeSubWindow()` to be its frame. It should then minimize that frame, call `show` and expect `isMinimized()` to be false. A third case should cover a separate window that is minimized from the maximized state and keeps its maximized flag. An unknown name must still return false.

@@ -12,6 +12,17 @@
 #include <QMdiSubWindow>
 
 namespace sarvo {
+
+namespace {
+
+// Clears the minimized flag only, so a window that is also flagged maximized comes back maximized.
+void restoreFromMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 void WindowRegistry::registerWindow(const QString& name, Factory factory, bool mdiChild)
 {
@@ -58,8 +69,15 @@
     QWidget* w = ensureLoaded(name);
     if (!w)
         return false;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
+        restoreFromMinimized(sub);
         sub->show();
+        // raise and activateWindow below do not reorder the frames, so a frame that is already
+        // open comes to the front through its MDI area.
+        if (QMdiArea* area = sub->mdiArea())
+            area->setActiveSubWindow(sub);
+    }
+    restoreFromMinimized(w);
     w->show();
     w->raise();
     w->activateWindow();
